Saving a change to a new item whose creation is still unconfirmed can lose that item. If the save stops partway, for example because the app quits or the queue cannot be written, the queue may hold no record of it at all. An interrupted save should leave at least one record queued, and the next sync should settle the item once, by its latest queued record.

When an unconfirmed item is saved again, `replaceUnconfirmedCreate` first removes the item's queued "create" rows and only then queues the new record. Both steps are awaited cache calls, so the process can end between them, or the second can fail after the first has succeeded. The queue then has neither the old record nor the new one. That matters because the sync looks at "create" rows to decide whether the server stored the item or the user must be asked.

The smallest remedy is to queue the new record first and remove the earlier rows afterwards. The `queued` list is loaded before the new row exists, so the removal loop cannot hit the row just written. A single cache operation that swaps the record in one transaction would be tidier, but `VaultCacheService` offers none, and this problem does not justify widening its interface.

The new order has a consequence: an interrupted save can leave two "create" rows under one `cipherId`. The present loop in `settleUnconfirmedCreates` takes each "create" row on its own, so the outdated record could also end up as a refused write, and the user could be asked twice about one item. The settling therefore has to know which row is the last for each id. `loadWriteQueue` returns rows oldest first, so inserting every "create" row into a hash by `cipherId` leaves the latest row id there. A row that is not the latest is dropped before its name is compared. Rows with another action stay out of the hash, so an already refused row cannot displace a pending one.

Suppose row 7 holds record A and the user saves record B. Today, row 7 is removed, and if queuing B then fails, the queue has nothing for this item. With the new order, the same failure leaves row 7 with A. If the app instead quits just after B is queued as row 8, both rows remain. The next settling maps the id to 8, removes row 7 and checks only B's name against the server's list. After an uninterrupted save, only row 8 is left, as today.

One edge remains visible to a caller: if removing row 7 fails, the save still reports that failure, although B is already queued. I accept that, because keeping the newer text is better than losing it, and a repeated save clears every earlier row it finds. A settling that runs between the two steps may remove row 7 first; the second removal of the same id is probably harmless, but that should be checked in the cache. Tests should pin down that a failed enqueue leaves the earlier record in place, and that two "create" rows with one id settle as one item, both when the later name is listed and when it is not.

@@ -53,25 +53,40 @@
 {
     QCoro::Task<QList<QueuedWrite>> loading = m_cache.loadWriteQueue();
     const QList<QueuedWrite> queued = co_await loading;
+    // The new record goes in before the earlier ones go out: a save that ends in between leaves
+    // one record too many, which the next settling drops, and never none.
+    QCoro::Task<void> queuing = m_cache.enqueueWrite(id, record, kCreate);
+    co_await queuing;
     for (const QueuedWrite &write : queued) {
         if (write.cipherId == id && write.action == kCreate) {
             QCoro::Task<void> removed = m_cache.removeQueuedWrite(write.id);
             co_await removed;
         }
     }
-    QCoro::Task<void> queuing = m_cache.enqueueWrite(id, record, kCreate);
-    co_await queuing;
 }
 
 QCoro::Task<void> VaultRepository::settleUnconfirmedCreates(QList<CipherItemRaw> listed)
 {
     QCoro::Task<QList<QueuedWrite>> loading = m_cache.loadWriteQueue();
     const QList<QueuedWrite> queued = co_await loading;
+    // An interrupted save can leave several records of one item; the queue is oldest first, so
+    // the row that stays here is the latest.
+    QHash<QString, qint64> latestRows;
+    for (const QueuedWrite &write : queued) {
+        if (write.action == kCreate)
+            latestRows.insert(write.cipherId, write.id);
+    }
     QSet<QString> names;
     bool namesRead = false;
     for (const QueuedWrite &write : queued) {
         if (write.action != kCreate)
             continue;
+        if (latestRows.value(write.cipherId) != write.id) {
+            // Replaced by a later save: only the latest record is settled.
+            QCoro::Task<void> dropped = m_cache.removeQueuedWrite(write.id);
+            co_await dropped;
+            continue;
+        }
         if (!namesRead) {
             for (const CipherItemRaw &cipher : std::as_const(listed))
                 names.insert(cipher.name);
